An indicator on the Visual Control Panel can be matched more than once in a single status pass, because two wireless triggers carry the same device number or two serial ports cover the same alarm point. Each match then changes the item again, so an open alarm may never blink, may leave its description blank, or may be ghosted by a silent module. Such an item should blink if any of its inputs has an open event, and look unwatched only if no answering input covers it. It should count once as active and be reported as changed at most once per pass.

The status pass treats every match between an input and an item as if it were the item's only match. `ApplyRules` decides from one state whether the item blinks or stands steady, and it changes `item.text` and `item.ghosted` immediately. `ShowPointsNotWatched` does the same for a port whose alarm module is silent. That works as long as exactly one input speaks for an item in a pass, but nothing guarantees this.

There are two ways to get a second match. `PendantPass` looks up watchers by the number in `DeviceNo` while the state comes from slot `k`, so two slots with the same `DeviceNo` reach the same items with two different states. Alarm points are numbered on from the first point of each port, so two ports whose ranges overlap both reach the watchers of the shared points. Both are configuration mistakes or leftovers, but the panel should still show an open alarm when they occur.

The harm comes from where the blink phase is kept. An empty text is the dark phase, and the next evaluation puts the description back. That evaluation is assumed to happen in the next pass, but with a second match it happens in the same pass.

Take an item with the text "Door" and two slots that both carry `DeviceNo` "12", both in alarm with `EventClosed` and `AlertConfirmed` false. Under the present lines the first slot clears the text and the second finds it empty and restores "Door". Every pass therefore ends with the item shown whole, `itemChanged` fires twice, and `active` rises by 2. The operator sees a steady indicator for an open alarm.

The mixed case is worse. Let the first slot be quiet, with `AutoStatusUpdate` set on the indicator, and let the second be in alarm. In the first pass the quiet slot returns early and the alarmed slot clears the text. In the second pass the quiet slot restores "Door" and the alarmed slot clears it again. From then on every pass ends with an empty text, so the description stays blank for as long as the event is open.

A silent module can hide an alarm in a similar way. If an answering port clears the text of a blinking item and a silent port covering the same point comes later, `ShowPointsNotWatched` writes the description back and ghosts the item. The next pass repeats the same two steps, so the item ends every pass ghosted, although a module that answers reports the alarm.

The cure is to separate deciding from showing. While the inputs are read, each match only notes the look it asks for. After both passes, each matched item gets its final look exactly once. `ItemLook` lists the looks in order of precedence, so combining two matches means keeping the larger value: `Blinking` beats `Steady`, and `Steady` beats `NotWatched`. The result no longer depends on the order of slots or ports.

I considered skipping an item that was already handled in the pass, which would be a smaller change. It would let the first match win, so a quiet slot ahead of an alarmed one would suppress the alarm altogether. Moving the blink phase out of the text into a counter would not help either, because a steady match and a blinking match would still overwrite each other. The matches have to be combined before anything is drawn.

The precedence of `Steady` over `NotWatched` is a deliberate choice. If one port's module is silent and another that answers covers the same point, the point is being watched, and ghosting it would say the opposite. An item reached only through silent modules is still ghosted with its full description, and it is still left alone when it already looks that way, so a long silence does not call `itemChanged` on each pass.

The counts need their own decision. The existing comment says that `active` is counted per item, yet an item matched twice adds 2. I keep a flag in the item's finding so that it adds 1, while two items watching one point still add 2. `newAlarms` stays tied to `AlarmAnnounced` in each state. Two alarmed slots with one number are therefore both announced and give `newAlarms` 2 in their first pass, with `active` at 1, and neither is announced again later.

For the "Door" item with two alarmed slots, the first pass now leaves the text empty and the item ghosted, with one `itemChanged` call. The second pass restores "Door" with one call, and the third clears it again. The mixed case of one quiet and one alarmed slot gives the same sequence in either slot order, because the larger look is kept.

For an item matched once, the conditions for blinking, standing steady and being ghosted are the ones used today, including the early return for an item already shown whole. The list of matched items keeps the order in which they were first matched, so `itemChanged` still hears such items in the present sequence. The one difference is timing: the calls come after all inputs have been read instead of in between. The header states that the board cannot change during a pass, so keeping the record pointer and the item index until the end should be safe.

The findings are sized from `board.items` at the start of each pass and discarded with the context, so nothing carries over between passes except the item's own text and ghosting. The panel window and the benchmark call `RunIndicatorStatusPass` with the board alone and read the counts, and that signature does not change. The comments that describe when an item is shown, including the one on ports that do not answer, have to be corrected along with the code.

Tests should pin down the combinations. Two slots with one number should alternate over three passes, with both alarmed and with either one quiet, and should report one change per pass and `active` 1. Two ports covering one point, one silent and one answering, should blink for an open event and stand steady without one, whichever port comes first. A point covered only by a silent port should be ghosted once and then stay unreported.

@@ -2,9 +2,11 @@
  * Makes board items blink or stand steady by the states of alarm points and wireless triggers, and
  * carries out the operator's confirm and close. A pass runs AlarmPointPass and then PendantPass
  * over one PassContext; both find items through the board's target maps, so IndexTargets must have
- * run since the last change, and pass them to ApplyRules. ConfirmIndicatorAlert goes the other
- * way, from indicator number through TargetOf to the trigger state, and sets the flags that the
- * next pass reads. The blink phase is kept in the item's text itself.
+ * run since the last change. They only note the look each matched input asks for; ShowFinding then
+ * changes every matched item once, so an item matched by several inputs gets one combined look.
+ * ConfirmIndicatorAlert goes the other way, from indicator number through TargetOf to the trigger
+ * state, and sets the flags that the next pass reads. The blink phase is kept in the item's text
+ * itself.
  */
 #include "panel/indicator_status.h"
 
@@ -26,13 +28,37 @@
 
 namespace {
 
+// The look an item is to have after the pass. The order is the precedence when several inputs match
+// one item: an open event on any of them makes it blink, and a silent module ghosts it only when no
+// input that answers speaks for it.
+enum class ItemLook { Unmatched, NotWatched, Steady, Blinking };
+
+// What the inputs read so far in this pass say of one item.
+struct ItemFinding {
+  ItemLook look = ItemLook::Unmatched;
+  bool active = false;  // already counted in StatusPassCounts::active
+  const IndicatorRecord* record = nullptr;  // set with the first match
+};
+
 struct PassContext {
   IndicatorBoard& board;
   const std::function<void(int)>& itemChanged;
   StatusPassCounts counts;
+  std::vector<ItemFinding> findings;  // one per item, at the item's index
+  std::vector<int> matched;           // the matched items, in the order of their first match
 };
 
-// The rules for one matched input of one item.
+// Adds the look one input asks for to the item's finding; the item itself is not touched yet.
+void NoteLook(PassContext& ctx, int itemIndex, const IndicatorRecord& r, ItemLook look) {
+  ItemFinding& f = ctx.findings[static_cast<size_t>(itemIndex)];
+  if (f.look == ItemLook::Unmatched) {
+    f.record = &r;
+    ctx.matched.push_back(itemIndex);
+  }
+  if (look > f.look) f.look = look;
+}
+
+// The rules for one matched input of one item: counts and announces at once, and notes the look.
 template <class State>
 void ApplyRules(PassContext& ctx, int itemIndex, const IndicatorRecord& r, bool inAlarm, const State& st,
                 void (*announce)(int), int stateIndex) {
@@ -40,34 +66,58 @@
   // item stays pending whatever the input says, and only AlertConfirmed and EventClosed quiet it.
   const bool pending = inAlarm || !r.AutoStatusUpdate;
   if (pending && !st.AlertConfirmed) {
-    // Counted per item: two items watching one unconfirmed point add 2 to active. The new alarm is
-    // counted once, because announcing it sets AlarmAnnounced in the state that both items share.
-    ++ctx.counts.active;
+    // Counted per item: two items watching one unconfirmed point add 2 to active, and one item
+    // matched by two unconfirmed inputs adds 1. A new alarm is counted once per state, because
+    // announcing it sets AlarmAnnounced in the state that all its items share.
+    ItemFinding& f = ctx.findings[static_cast<size_t>(itemIndex)];
+    if (!f.active) {
+      f.active = true;
+      ++ctx.counts.active;
+    }
     if (!st.AlarmAnnounced) {
       announce(stateIndex);
       ++ctx.counts.newAlarms;
     }
   }
-  BoardItem& item = ctx.board.items[static_cast<size_t>(itemIndex)];
   // Blinking hangs on EventClosed, not on AlertConfirmed: a confirmed alert leaves the active
   // count but blinks on until its event is closed.
-  if (pending && !st.EventClosed) {
-    // Blink: the text goes and comes back once a pass.
-    if (!item.text.empty()) {
-      // The empty text marks the dark phase; the next pass sees it and puts the description back.
-      item.text.clear();
+  NoteLook(ctx, itemIndex, r, pending && !st.EventClosed ? ItemLook::Blinking : ItemLook::Steady);
+}
+
+// Gives a matched item the look its inputs settled on. Called once per item and pass, after all
+// inputs were read: a second call in the same pass would undo the blink phase of the first.
+void ShowFinding(PassContext& ctx, int itemIndex) {
+  const ItemFinding& f = ctx.findings[static_cast<size_t>(itemIndex)];
+  BoardItem& item = ctx.board.items[static_cast<size_t>(itemIndex)];
+  switch (f.look) {
+    case ItemLook::Unmatched:
+      return;
+    case ItemLook::NotWatched:
+      // Already shown this way; returning keeps itemChanged from being called on each pass while
+      // the module stays silent.
+      if (item.ghosted && item.text == IndicatorText(*f.record)) return;
+      item.text = IndicatorText(*f.record);
       item.ghosted = true;
-    } else {
-      item.text = IndicatorText(r);
+      break;
+    case ItemLook::Steady:
+      // Shown whole, also after it showed its points not watched.
+      if (!item.text.empty() && !item.ghosted) return;
+      // Reached when blinking stopped in its dark phase or the item was ghosted; an item already
+      // shown whole has returned above, so itemChanged is not called for it.
+      item.text = IndicatorText(*f.record);
       item.ghosted = false;
-    }
-  } else {
-    // Steady: shown whole, also after it showed its points not watched.
-    if (!item.text.empty() && !item.ghosted) return;
-    // Reached when blinking stopped in its dark phase or the item was ghosted; an item already
-    // shown whole has returned above, so itemChanged is not called for it.
-    item.text = IndicatorText(r);
-    item.ghosted = false;
+      break;
+    case ItemLook::Blinking:
+      // The text goes and comes back once a pass.
+      if (!item.text.empty()) {
+        // The empty text marks the dark phase; the next pass sees it and puts the description back.
+        item.text.clear();
+        item.ghosted = true;
+      } else {
+        item.text = IndicatorText(*f.record);
+        item.ghosted = false;
+      }
+      break;
   }
   if (ctx.itemChanged) ctx.itemChanged(itemIndex);
 }
@@ -82,8 +132,9 @@
 }
 
 // The indicators of the alarm points behind the alarm module of port p, which
-// does not answer (it is silent, or not heard since its port opened): shown
-// steady and ghosted, as not watched, never by the module's last states.
+// does not answer (it is silent, or not heard since its port opened): noted
+// as not watched, to be shown steady and ghosted, never by the module's last
+// states. A port that answers and covers the same point overrides this.
 void ShowPointsNotWatched(PassContext& ctx, size_t p) {
   const PortState& port = gPortStates[p];
   int first = port.FirstAlarmPoint, count = port.AlarmPointCount;
@@ -99,13 +150,7 @@
     for (int w : ctx.board.alarmWatchers(first + i - 1)) {
       const IndicatorRecord* r = ActiveIndicatorOf(ctx.board.items[static_cast<size_t>(w)]);
       if (!r) continue;
-      BoardItem& item = ctx.board.items[static_cast<size_t>(w)];
-      // Already shown this way; skipping it keeps itemChanged from being called on each pass while
-      // the module stays silent.
-      if (item.ghosted && item.text == IndicatorText(*r)) continue;
-      item.text = IndicatorText(*r);
-      item.ghosted = true;
-      if (ctx.itemChanged) ctx.itemChanged(w);
+      NoteLook(ctx, w, *r, ItemLook::NotWatched);
     }
   }
 }
@@ -148,7 +193,9 @@
   const size_t n = std::min({static_cast<size_t>(gMaxWirelessMessages > 0 ? gMaxWirelessMessages : 0),
                              gWirelessMessages.size(), gPendantStates.size()});
   for (size_t k = 0; k < n; ++k) {
-    // Watchers are looked up by the number in DeviceNo, while the state comes from the slot k.
+    // Watchers are looked up by the number in DeviceNo, while the state comes from the slot k. Two
+    // slots with one number reach the same items; a quiet slot then does not hide the open event of
+    // the other, whichever comes first.
     const double number = vb::Val(gWirelessMessages[k].DeviceNo);
     if (number < 1 || number > 9999) continue;
     const std::vector<int>& watchers = ctx.board.pendantWatchers(static_cast<int>(number));
@@ -164,9 +211,11 @@
 }  // namespace
 
 StatusPassCounts RunIndicatorStatusPass(IndicatorBoard& board, const std::function<void(int)>& itemChanged) {
-  PassContext ctx{board, itemChanged, {}};
+  PassContext ctx{board, itemChanged, {}, std::vector<ItemFinding>(board.items.size()), {}};
   AlarmPointPass(ctx);
   PendantPass(ctx);
+  // Only now has every input been read, so each matched item changes at most once.
+  for (int itemIndex : ctx.matched) ShowFinding(ctx, itemIndex);
   return ctx.counts;
 }
 
